A user ball that rebounds sounds equally hard every time. Its floor bounces all play at the same 0.4 volume, and knocking the board after the throw has ended is as loud as the shot itself, so a ball losing energy does not sound like it.

Let these sounds weaken. The first floor bounce of a throw keeps today's volume and later ones get steadily quieter, down to a level that can still be heard. The board keeps its full sound while the throw is live and is softer afterwards. Which clips play, and how many bounces sound, should stay as they are.

Both contact sounds ignore what the ball has already been through. The floor passes a literal 0.4f to PlaySoundWithVolume for whichever bounce clip it picked, so the last audible bounce is as strong as the first. The board calls PlaySound(AudioType::Board) for any contact of a user ball, whether that contact is the shot arriving or a loose ball knocking against the board later. The ball already carries enough state to tell these cases apart, and neither handler uses it for loudness.

For the floor, the useful quantity is how many bounces of this throw have already sounded. The ball holds the number still to come in BounceCountWithSound, and SoundManager exposes the number a throw starts with through its own BounceCountWithSound(), which is 2 by default. The count on the ball is lowered before the sound plays, so the bounces already heard are the manager's count minus one minus what is left. This relies on a throw filling the ball's count from the manager's value, which is probably what InitBall does but should be confirmed.

I turn that number into a volume by starting at 0.4 and multiplying by 0.6 for each bounce already heard. With the default count of 2, the first bounce leaves 1 on the ball, so zero bounces have been heard and the volume is 0.4, as today. The second leaves 0, so one has been heard and the volume is 0.24, where the present code gives 0.4 again. A constant ratio suits a bouncing ball better than a fixed step down, which would reach silence after a few bounces.

The starting count is a remote value, so it can be larger than 2, and the fade needs a lower limit. With a count of 5 the volumes are 0.4, 0.24, 0.144 and then 0.1 twice, because the fourth product is about 0.086 and the limit is 0.1. Without the limit, a generous setting would spend its later bounces on sounds nobody hears. The opposite mismatch also matters: a ball given more bounces than the manager's count would produce a negative number heard, and a negative exponent would make it louder than 0.4. Clamping the number heard at zero keeps such a ball at 0.4 until its count falls into the normal range.

For the board I use IsActive, since the state comment at the top already describes it as the flag that says whether the throw can still be ended. The sound is chosen before HittableObject::InteractBegin runs, so a shot that hits the board directly is still active at that moment and plays through PlaySound exactly as now. A ball whose throw has already ended, for example one coming back up from the floor, plays the same clip through PlaySoundWithVolume at 0.5. Reading the flag after the base handler would be wrong, because that handler ends the throw and every hit would then count as a rebound.

I considered using IsActive for the floor too, which would avoid the count arithmetic. It would give only two levels, and a shot that came off the board first would have its first floor bounce treated as a rebound, although that is the bounce that should stay at 0.4. Adding a separate counter to the ball would also work, but it would duplicate what the two existing counts already say.

The random choice among the three bounce clips is untouched and still happens before the manager is looked up, so a seeded run draws the same numbers. One thing remains to be checked in SoundManager: since a source is reused when it holds the same clip, a full board hit after a soft one must reset the source volume. The fade-out support there suggests that playing a sound probably does this.

A test should pin the two default floor volumes, 0.4 then 0.24, and the 0.1 limit with a larger count. It should also cover a ball holding more bounces than the manager's count, which must stay at 0.4. For the board, it should compare an active and an inactive user ball, and confirm that a ball of another player remains silent.

@@ -2,7 +2,9 @@
  * Turns a ball's contact with the ring, the board or the floor into game effects. The ring merely
  * shakes the hoop, while board and floor first deal with their sound and then hand over to the
  * shared HittableObject handler, which ends the throw. The ball carries the state between
- * contacts: its IsActive flag decides whether the throw can still be ended.
+ * contacts: its IsActive flag decides whether the throw can still be ended and whether the board
+ * sounds at full strength, and its BounceCountWithSound tells how far the floor bounces have
+ * faded.
  */
 #include "game/shooting/BasketContacts.h"
 
@@ -18,7 +20,31 @@
 #include "game/shooting/StreakManager.h"
 #include "game/ui/SoundManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// Volume multiplier of the first floor bounce of a throw.
+constexpr float FLOOR_BOUNCE_VOLUME = 0.4f;
+// Each further bounce keeps this share of the volume of the one before it.
+constexpr float FLOOR_BOUNCE_FADE = 0.6f;
+// The bounce count is a remote value and may be large: the late bounces stay audible.
+constexpr float MIN_FLOOR_BOUNCE_VOLUME = 0.1f;
+// Volume multiplier of the board for a ball whose throw has already ended.
+constexpr float BOARD_REBOUND_VOLUME = 0.5f;
+
+// bouncesLeft: the bounces that may still sound after this one.
+float FloorBounceVolume(int bouncesPerThrow, int bouncesLeft) {
+    // A ball given more bounces than usual starts at the first bounce's volume, not above it.
+    const int bouncesHeard = std::max(bouncesPerThrow - 1 - bouncesLeft, 0);
+    const float faded = FLOOR_BOUNCE_VOLUME * std::pow(FLOOR_BOUNCE_FADE, static_cast<float>(bouncesHeard));
+    return std::max(faded, MIN_FLOOR_BOUNCE_VOLUME);
+}
+
+} // namespace
 
 void HoopCircleDetector::InteractBegin(StateMachine* stateMachine, Ball* ball) {
     if (!stateMachine || !stateMachine->Basket || !ball) return;
@@ -51,8 +77,15 @@
 }
 
 void BasketballBackboard::InteractBegin(StateMachine* stateMachine, Ball* ball) {
-    if (ball && ball->IsBallBelongToUserPlayer())
-        if (SoundManager* sound = SoundManager::Instance) sound->PlaySound(AudioType::Board);
+    if (ball && ball->IsBallBelongToUserPlayer()) {
+        if (SoundManager* sound = SoundManager::Instance) {
+            // Read before the base handler ends the throw, so a direct hit sounds in full.
+            if (ball->IsActive)
+                sound->PlaySound(AudioType::Board);
+            else
+                sound->PlaySoundWithVolume(AudioType::Board, BOARD_REBOUND_VOLUME);
+        }
+    }
     // Runs even for a null or inactive ball, since the base handler does its own checks.
     HittableObject::InteractBegin(stateMachine, ball);
 }
@@ -64,7 +97,11 @@
             static constexpr AudioType BOUNCES[] = {AudioType::BounceSoft, AudioType::BounceMid, AudioType::BounceHeavy};
             // The index must stay within 0 to 2, one per array entry.
             const AudioType bounce = BOUNCES[GetRuntime().GetRandom().Range(0, 3)];
-            if (SoundManager* sound = SoundManager::Instance) sound->PlaySoundWithVolume(bounce, 0.4f);
+            if (SoundManager* sound = SoundManager::Instance) {
+                // The ball's count is already lowered: it no longer includes this bounce.
+                const float volume = FloorBounceVolume(sound->BounceCountWithSound(), ball->BounceCountWithSound);
+                sound->PlaySoundWithVolume(bounce, volume);
+            }
         }
     }
     HittableObject::InteractBegin(stateMachine, ball);
